On a terminal, the progress line of a long wait is meant to be redrawn in place. When its text is wider than the window, it wraps, and the next redraw erases just the row the cursor is on. The rows above stay behind and pile up with every step. Please keep the line to one row at the window's current width, counting Korean characters as two columns. When it is too wide, shorten the header first, so that the kiosk, its step and the elapsed time stay readable while there is room. If the width is unknown, leave the text as it is.

WaitLine::redraw builds one string that starts with a carriage return and the erase sequence "\x1b[K". It then appends the header, the kiosk and its step if there is one, and the elapsed time, and hands everything to put_. The comment above it says that a shorter text leaves no remains. That holds only while the whole text sits on one row of the terminal.

The cause is what those two controls do. A carriage return moves to the first column of the current row, and "\x1b[K" erases from there to the end of that same row. If the previous text wrapped, the cursor stands on the last of its rows. The rows above it are out of reach, so they stay, and the new text starts below them. Every redraw then leaves another stale row, and a long wait turns into the scrolling output that redrawing in place is meant to avoid.

This is easy to reach, because the texts are Korean and a Hangul syllable takes two columns. One header that a caller builds reads "  기기의 판정을 기다리는 중. 최대 5분 기다립니다" when its limit is five minutes, and that is already 48 columns. With kiosk KSK-0A1B2C3D, the step "다시 붙기를 기다리는 중" and 125 seconds elapsed, the rest of the line is " · KSK-0A1B2C3D 다시 붙기를 기다리는 중 · 2분 5초 지남". With a one-column middle dot that adds 54 columns, for 102 in all. An 80-column window therefore shows a full row and 22 columns of a second one, and the next redraw erases only the second.

I considered moving the cursor up and erasing every row of the old text. That needs the row count of the previous draw, which has to be remembered between calls, and it goes wrong when the window is resized and the terminal reflows the text. Switching automatic wrapping off with an escape sequence is shorter, but it simply loses the end of the line, where the elapsed time stands, and it has to be switched back on along every way out of the process. Fitting the text to the window before writing it needs no memory and no terminal mode.

The width comes from the TIOCGWINSZ ioctl. WaitLine receives only a put function, so it does not know which descriptor it writes to. Callers do use both: the layer wait passes err_is_terminal() with print_err, and the release wait passes out_is_terminal() with print_out. I therefore ask standard error first and then standard output, and take the first that answers with a nonzero width. If one of them is redirected to a file or a pipe, the ioctl fails on it and the other decides. If both are terminals, they are almost always the same window.

When neither stream gives a width, or the reported width is zero, the limit becomes std::string_view::npos, everything fits, and the text handed to put_ has the same bytes as today. This also keeps a WaitLine test with a collecting put function stable when it runs with its output captured. A test run directly in a narrow window may see a shortened line, so a test that fixes exact texts is better off controlling its descriptors.

I ask for the width on every redraw instead of storing it. One ioctl per progress step costs nothing noticeable, and a window that the operator widens or narrows is respected from the next redraw on. One case remains: if the window shrinks while a line is already drawn, the terminal may reflow that line onto two rows, and one stale row can stay. The line after it fits again.

Columns have to be counted per code point, neither per byte nor per character. The C library's wcwidth depends on the process locale, and I do not want the layout to depend on whether some other code has called setlocale. A short table of two-column ranges is enough here: Hangul, the CJK blocks, full-width forms and the common emoji. Where the table is coarse it counts too many columns, and that only shortens a line slightly early, whereas counting too few would bring the wrapping back.

The middle dot between the parts and the ellipsis that marks a cut need a decision, because their width is ambiguous. Most terminals draw them in one column, but terminals set up for East Asian text may draw them in two. I count both as two. In the example the tail then counts as 56 columns and the whole line as 104, so a text can be shortened when it would just have fitted, which is the harmless side to err on.

What to shorten matters as much as how far. The header is the same in every redraw and the operator has already read it, while the kiosk, the step and the elapsed time are what change. So the tail is measured first, and the header gets the columns that are left, cut with "…" if it needs more. If the tail alone does not fit, the header is dropped and the tail is cut at its end. That can cost the elapsed time in a very narrow window, but I would rather keep the kiosk ID and the start of its step there.

I also leave the last column empty. After a character lands in the final column, terminals differ in whether the cursor still counts as being on that row, and a carriage return from the wrong row would recreate the fault. For 80 columns the limit is therefore 79. With 56 taken by the tail, the header gets 23 columns, two of them for the mark, and the line becomes "  기기의 판정을 기다… · KSK-0A1B2C3D 다시 붙기를 기다리는 중 · 2분 5초 지남". That counts as 78 columns and stays on one row.

The same input in a 40-column window has a limit of 39, which the tail exceeds, so the result is " · KSK-0A1B2C3D 다시 붙기를 기다리는…". In a 120-column window the limit is 119, the 104 counted columns fit, and the text is exactly what is written now. The cut always falls between code points because decode_utf8 gives the length of each sequence. A byte that is not valid UTF-8 counts as one column and one byte, so the measuring loop always moves forward.

Nothing changes for callers, since the constructor, step and end keep their signatures, and the width is applied only inside redraw. Output to a pipe or a log does not go through these sequences and should keep its full lines, because there is no row to stay on. The comment above the escape sequence has to say that it reaches one row only, and the description at the top of the file should mention the limit too.

A test should pin this down with a pseudo-terminal whose size it sets, placed on standard error. At 80 columns the example should keep its whole tail and a header ending in "…". At 120 columns and at a reported width of zero, the text should be unchanged. A width of 40 should give the cut tail without the header, and a width of 1 should give nothing after the erase sequence. Resizing the pseudo-terminal between two steps would show that the width is read anew.

@@ -3,12 +3,15 @@
  * elapsed time and looks kiosks up in a fleet snapshot. print_out and print_err end the process
  * when a write fails, so their callers have no write error to handle. WaitLine shows a long wait
  * through the output function and clock it is given: it draws once when built, then on step, and
- * ignores steps after end.
+ * ignores steps after end. On a terminal its line is cut to the window's width, because only one
+ * row can be redrawn in place.
  */
 #include "hv/hvk/output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +42,90 @@
     return true;
 }
 
+// The width of the terminal behind standard error or standard output, or 0 when neither tells one.
+// WaitLine knows only its output function, not the descriptor behind it; when both streams are
+// terminals they are almost always the same window.
+std::size_t terminal_columns() {
+    for (const int fd : {STDERR_FILENO, STDOUT_FILENO}) {
+        ::winsize window{};
+        if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    }
+    return 0;
+}
+
 // Reports through write_all and ignores its result. Going through print_err would come back here
 // without end when standard error is the stream that failed.
 [[noreturn]] void stream_fault(const char* stream, int error) {
     const std::string text = fmt::format("hvk: {} 에 쓰지 못했습니다: {}\n", stream, os_error_text(error));
     (void)write_all(STDERR_FILENO, text);
     std::_Exit(101);
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide. The ranges are coarse and rather too wide than too
+// narrow: a line cut a little early does no harm, a line that wraps does. For the same reason "·"
+// and "…" stand here, which only some terminals draw in two columns.
+constexpr CodePointRange two_column_ranges[] = {
+    {0x00B7, 0x00B7},    // middle dot
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2026, 0x2026},    // ellipsis
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+std::size_t char_columns(char32_t c) {
+    const bool two = std::ranges::any_of(
+        two_column_ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return two ? 2 : 1;
+}
+
+struct Fit {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of `text` that takes at most `limit` columns. A byte that is no UTF-8 counts
+// as one column.
+Fit fit_columns(std::string_view text, std::size_t limit) {
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        const auto c = decode_utf8(text, fit.bytes);
+        const std::size_t columns = c ? char_columns(c->cp) : 1;
+        if (fit.columns + columns > limit) break;
+        fit.columns += columns;
+        fit.bytes += c ? c->len : 1;
+    }
+    return fit;
+}
+
+// `text` whole when it fits, else its start and "…", or nothing when not even the "…" fits.
+std::string cut_to_columns(std::string_view text, std::size_t limit) {
+    if (fit_columns(text, limit).bytes == text.size()) return std::string(text);
+    const std::size_t mark = char_columns(U'…');
+    if (limit < mark) return {};
+    return std::string(text.substr(0, fit_columns(text, limit - mark).bytes)) + "…";
+}
+
+// Header and tail on one row of `columns` columns; 0 means unknown and cuts nothing. The header
+// gives way first, since it is the same in every draw. The last column stays empty, because
+// terminals differ in where the cursor stands once it is filled.
+std::string one_row(std::string_view header, std::string_view tail, std::size_t columns) {
+    const std::size_t limit = columns == 0 ? std::string_view::npos : columns - 1;
+    const Fit kept = fit_columns(tail, limit);
+    if (kept.bytes < tail.size()) return cut_to_columns(tail, limit);
+    std::string row = cut_to_columns(header, limit - kept.columns);
+    row += tail;
+    return row;
 }
 
 std::vector<std::shared_ptr<const void>>& left_to_exit() {
@@ -126,12 +207,13 @@
 
 void WaitLine::redraw() {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - started_).count();
-    // Returns to the first column and erases the old line, so a shorter text leaves no remains. No
-    // newline is written here; end adds it.
-    std::string line = "\r\x1b[K" + header_;
-    if (!kiosk_.empty()) line += fmt::format(" · {} {}", kiosk_, step_);
-    line += fmt::format(" · {} 지남", span_text(secs));
-    put_(line);
+    std::string tail;
+    if (!kiosk_.empty()) tail += fmt::format(" · {} {}", kiosk_, step_);
+    tail += fmt::format(" · {} 지남", span_text(secs));
+    // Returns to the first column and erases the old line, so a shorter text leaves no remains.
+    // This reaches only the row the cursor is on, so the text must not wrap. The width is asked for
+    // each time, as the window may have been resized. No newline is written here; end adds it.
+    put_("\r\x1b[K" + one_row(header_, tail, terminal_columns()));
 }
 
 void WaitLine::end() {
